The context handle tests cover how two contexts of one sharing group use a single name, but no test gives a handle a name in a context outside that group. If a handle offered the group's name to an unrelated context, or treated its data as already uploaded there, the tests would still pass. Please cover a handle held by the group and by an unrelated context together: separate names, separate upload state, and correct release when contexts are destroyed, when the handle is destroyed, and when another context fails to activate.

A display list name means something only to the contexts that share objects. ContextHandle therefore has to keep two rules at once: one name for a whole sharing group, and a different name for a context outside it. These tests exercise the first rule. The second is the one whose failure is nasty in practice, because an unrelated context that receives a foreign name draws the wrong list or nothing at all, without any error.

The fixture already has what I need. m_alone is a context in no sharing group, and the test that destroys a handle while m_alone is current uses it. In that test, though, m_alone is a bystander: it checks that the current context and its depth of 2 come back, while the list's names belong to the other contexts. The handle is asked for a name in m_alone only after all its names are gone, so nothing there depends on where the group ends.

A concrete mistake shows the gap. Suppose allocateHandle looked for an existing name in any context that holds one, instead of only in the contexts sharing with the current one. Two contexts of one group would still get one name, and genLists would still be called once for them. With the list also allocated in m_alone, the same mistake returns the group's name and leaves genLists at 1, where the correct result is a second name and a count of 2.

I start with a test about ownership. The list gets a name in m_first and m_second, and then m_alone becomes current. Before any allocation there, handle() has to be 0, isAllocatedForContext() has to be false, and renderingContext() has to fall back to m_first, the first context holding a name. After the allocation, the name must be nonzero and differ from the group's, renderingContext() must be m_alone, and isShared() must be false although two other contexts hold the handle.

The same test then destroys the contexts in turn. When m_first and m_second are gone, deleteLists stands at 1, because they held one name between them, and m_alone must still report its own name. Destroying m_alone brings the count to 2 and empties liveLists. If the release of the group's name also touched the unrelated record, the check in the middle would catch it, whereas a check made only at the end could miss it.

Upload state deserves its own test, because it can go wrong independently of the names. notifyDataUpdated is meant to settle the current context and, for a shareable handle, its whole group. If it settled every record, m_alone would skip its upload and call an empty list. So I mark the data updated under m_first and expect m_first and m_second to be settled, while m_alone still needs the upload and isDataCompletelyUpdated() stays false. Marking it under m_alone as well makes the answer true.

That test calls notifyChangesOfData right after the three allocations. A new name probably counts as needing an upload anyway, but the call makes the starting state explicit: each of the three contexts must report that it needs the data. The later false results then come from notifyDataUpdated and not from some initial value. Without that step, a record that started out settled could make the test pass for the wrong reason.

Asking isDataNeedUpdate takes an activation, the question and a deactivation, and this test asks it seven times. I put that into a small fixture helper, needsUpdateIn, in the style of allocateIn, so that activation stays balanced. I do not write similar helpers for isShared or notifyDataUpdated, since they are used once or twice and read well inline.

The virtual handle test needs its own extension, because its two handles differ only in whether names may be shared. After samplers is destroyed, the destroyed counter is at 2. The names 100 to 102 have been handed out, so allocating fonts in m_alone must produce 103, which proves that onAllocate runs again. A result of 102 would mean that being transferable was read as valid everywhere, not just within the group.

For the deletions of fonts I destroy the contexts one at a time instead of calling destroyHandle. The header states the rule for this case plainly: a name is deleted unless another context of its group still uses it. So destroyed stays at 2 after m_first goes, because m_second still holds 102. It becomes 3 after m_second goes and 4 after m_alone goes. Each step has one expected value, and a wrong one points at the context whose release misbehaved.

In the test about restoring the current context, I continue after m_alone.setActive(false), once its existing checks are done. The list gets names in m_first and m_alone, m_alone is activated twice, and the handle is destroyed. Now the current context is itself one of the holders, so destroyHandle has a name to delete in it as well as in another context. I expect two deleteLists calls, no live lists, and m_alone current again at depth 2. Both allocations happen while nothing is current, so the test does not rely on activating one context on top of another.

The failed activation test checks that m_first lets go of its handles without deleting names. It says nothing about a healthy context that holds the same list. ContextHandle deletes no names while the last first-level activation has failed, so a flag that stuck would silently leak names in healthy contexts too. I give m_alone a name before m_first fails, and afterwards I expect its owned count to be 1 and its name unchanged. Destroying the handle then has to delete that one name, taking deleteLists from 0 to 1. The name of m_first stays alive in the recording driver, so I check only that m_alone's name is gone and do not expect liveLists to be empty.

I considered making m_alone a full member of the fixture by creating it in the constructor. That would change the setup of tests that do not need it, and the existing virtual handle checks are clearer with two contexts. Calling createContext in each test that needs it keeps the current convention. I also leave textures and buffers out: a TextureHandle has one target for all its names, so what happens to it across unrelated contexts is a separate question that still has to be checked.

No existing expectation changes its value, and the new checks come after the old ones wherever they extend a test. In the failed activation test, m_alone is created and given its name earlier, but that adds no deletion, so the existing count of 0 still holds. Handles remain locals of the test bodies, so they die before the contexts. The tests that destroy a context explicitly activate only the remaining ones after that, so nothing afterwards needs the destroyed context to be valid.

@@ -53,6 +53,15 @@
         return name;
     }
 
+    // Whether the context still has to upload the owner's data, asked with that context current.
+    bool needsUpdateIn(Context& context, ContextHandle& handle)
+    {
+        context.activate();
+        const bool needed = handle.isDataNeedUpdate();
+        context.deactivate();
+        return needed;
+    }
+
     // Declared before the contexts, so it is built first and still exists while their destructors
     // run.
     RecordingGl m_driver;
@@ -97,6 +106,64 @@
     EXPECT_EQ(m_driver.count("deleteLists"), 1);
     EXPECT_TRUE(m_driver.liveLists.empty());
     EXPECT_EQ(m_second.ownedHandlesCount(), 0);
+}
+
+TEST_F(ContextHandleTest, AContextOutsideTheGroupHoldsItsOwnName)
+{
+    ListHandle list;
+    m_alone.createContext(nullptr);
+    const GLuint groupName = allocateIn(m_first, list);
+    allocateIn(m_second, list);
+
+    // The group's name means nothing to m_alone, so the handle must not offer it there; it only
+    // reports the first context that holds a name.
+    m_alone.activate();
+    EXPECT_EQ(list.handle(), 0u);
+    EXPECT_FALSE(list.isAllocatedForContext());
+    EXPECT_EQ(list.renderingContext(), &m_first);
+    const GLuint ownName = list.allocateHandle();
+    EXPECT_NE(ownName, 0u);
+    EXPECT_NE(ownName, groupName);
+    EXPECT_EQ(list.renderingContext(), &m_alone);
+    EXPECT_FALSE(list.isShared());
+    m_alone.deactivate();
+    EXPECT_EQ(m_driver.count("genLists"), 2);
+    EXPECT_EQ(m_alone.ownedHandlesCount(), 1);
+
+    // The end of the group takes its one name along and leaves the unrelated one alone.
+    m_first.destroyContext();
+    m_second.destroyContext();
+    EXPECT_EQ(m_driver.count("deleteLists"), 1);
+    EXPECT_EQ(nameIn(m_alone, list), ownName);
+    m_alone.destroyContext();
+    EXPECT_EQ(m_driver.count("deleteLists"), 2);
+    EXPECT_TRUE(m_driver.liveLists.empty());
+}
+
+TEST_F(ContextHandleTest, AContextOutsideTheGroupUploadsForItself)
+{
+    ListHandle list;
+    m_alone.createContext(nullptr);
+    for (Context* context : {&m_first, &m_second, &m_alone})
+        allocateIn(*context, list);
+    list.notifyChangesOfData();
+    for (Context* context : {&m_first, &m_second, &m_alone})
+        EXPECT_TRUE(needsUpdateIn(*context, list));
+
+    // An upload under m_first serves m_second too, but not the list that m_alone holds.
+    m_first.activate();
+    list.notifyDataUpdated();
+    m_first.deactivate();
+    EXPECT_FALSE(needsUpdateIn(m_first, list));
+    EXPECT_FALSE(needsUpdateIn(m_second, list));
+    EXPECT_TRUE(needsUpdateIn(m_alone, list));
+    EXPECT_FALSE(list.isDataCompletelyUpdated());
+
+    m_alone.activate();
+    list.notifyDataUpdated();
+    m_alone.deactivate();
+    EXPECT_FALSE(needsUpdateIn(m_alone, list));
+    EXPECT_TRUE(list.isDataCompletelyUpdated());
 }
 
 TEST_F(ContextHandleTest, OnlyTransferableVirtualHandlesShareNames)
@@ -136,6 +203,19 @@
     samplers.destroyHandle();
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(samplers.isAllocatedForContext(&m_first));
+
+    // A transferable name goes no further than its group: 100 to 102 are taken, so 103 shows that
+    // onAllocate ran again for m_alone.
+    m_alone.createContext(nullptr);
+    EXPECT_EQ(allocateIn(m_alone, fonts), 103u);
+    // The group's name goes with its last holder, and m_alone's with m_alone.
+    m_first.destroyContext();
+    EXPECT_EQ(destroyed, 2);
+    m_second.destroyContext();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(nameIn(m_alone, fonts), 103u);
+    m_alone.destroyContext();
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(ContextHandleTest, DestroyingAHandleRestoresTheCurrentContextExactly)
@@ -160,6 +240,19 @@
     EXPECT_TRUE(m_driver.calls.empty());
     EXPECT_EQ(m_alone.activationCount(), 2);
     // Drops both activation levels in one call.
+    m_alone.setActive(false);
+
+    // Now the current context is a holder itself: its own name and the group's both go, and the
+    // depth still comes back.
+    allocateIn(m_first, list);
+    allocateIn(m_alone, list);
+    m_alone.activate();
+    m_alone.activate();
+    list.destroyHandle();
+    EXPECT_EQ(currentContext(), &m_alone);
+    EXPECT_EQ(m_alone.activationCount(), 2);
+    EXPECT_EQ(m_driver.count("deleteLists"), 2);
+    EXPECT_TRUE(m_driver.liveLists.empty());
     m_alone.setActive(false);
 }
 
@@ -187,12 +280,21 @@
 {
     ListHandle list;
     allocateIn(m_first, list);
+    m_alone.createContext(nullptr);
+    const GLuint ownName = allocateIn(m_alone, list);
     // Names cannot be deleted when the platform activation fails, but the context must still let
     // go of its handles, hence the owned count of 0.
     m_first.failActivation = true;
     m_first.destroyContext();
     EXPECT_EQ(m_driver.count("deleteLists"), 0);
     EXPECT_EQ(m_first.ownedHandlesCount(), 0);
+
+    // The failure belongs to m_first: m_alone keeps its name, and that name can still be deleted.
+    EXPECT_EQ(m_alone.ownedHandlesCount(), 1);
+    EXPECT_EQ(nameIn(m_alone, list), ownName);
+    list.destroyHandle();
+    EXPECT_EQ(m_driver.count("deleteLists"), 1);
+    EXPECT_EQ(m_driver.liveLists.count(ownName), 0u);
 }
 
 TEST_F(ContextHandleTest, PreparationIsRequestedAndRun)
